Certificate enrolment fails when a gateway sends a TLS warning alert, such as unrecognized_name, before its certificate, although TLS 1.2 lets the handshake continue after a warning. The probe should read on past such warnings and still learn the certificate. Fatal alerts, close_notify and malformed alert bodies must keep failing with today's message. If nothing follows a warning, the resulting close or timeout is reported instead.

The probe reads a record body and then tests the content type. If `header[0]` is `kContentAlert`, it calls `fail` at once, whatever the body says. But a TLS 1.2 alert carries two bytes, a level and a description, and the level matters: 2 is fatal, while 1 is a warning after which the sender may carry on with the handshake. A server that wants to comment on a missing or unknown server name can send unrecognized_name as a warning and then its normal flight. The present code gives up on such a gateway just before the certificate would arrive. The worker passes the probe's result straight to `pinnedContext`, so a failed probe leaves it with nothing to pin.

With the body {1, 112}, the present lines throw a tls error containing "alert 01 70". Under the new lines that record is skipped and the loop goes on to the next one. With {2, 40}, both versions throw the same error containing "alert 02 28". The body {1, 0} is the exception among warnings: it is close_notify, which is sent at warning level but announces that the peer will send no more. Continuing there would only swap a precise message for a later, vaguer one, so it stays a failure.

I could test the first byte alone, but a record may hold several alerts one after another. In {1, 112, 2, 40} the first alert is a warning and the second is fatal, so the check has to walk all the pairs. An empty body or one of odd length is not a sequence of complete alerts, and I leave it on the failing path with its existing text. I also considered accepting only unrecognized_name, but the level is what the protocol uses to say whether the connection can go on, and a list of descriptions would need extending for the next harmless warning. A small helper next to the constants keeps this decision out of the record loop.

Skipping is safe for the framing, because the body has already been read in full by `reader.exact(length)` before the type is examined. A gateway that sends warnings without end should still be stopped: `kMaxFlight` is declared as the most bytes one probe reads in total, and the reader probably enforces both that bound and the deadline on every read. The one visible cost is that a gateway which sends a warning and then closes or goes quiet now produces the reader's own connection or timeout error, without the alert bytes. That is accurate, since the warning itself did not end the handshake.

A test should send {1, 112} in an alert record ahead of a normal flight and expect the leaf's DER bytes. Others should pin that {2, 40}, {1, 0}, {1, 112, 2, 40}, an empty body and a single byte still give the tls error with the same wording. A warning followed by a close should give a connection error.

@@ -31,6 +31,24 @@
 constexpr unsigned char kServerHello = 2;
 constexpr unsigned char kCertificate = 11;
 constexpr unsigned char kServerHelloDone = 14;
+constexpr unsigned char kAlertLevelWarning = 1;
+constexpr unsigned char kAlertCloseNotify = 0;
+
+// Tells whether the handshake can go on after an alert record with this body. Each alert is a level
+// byte and a description byte, and one record may hold several. All of them must be warnings, so
+// {1, 112} passes and {1, 112, 2, 40} does not. A close_notify is sent as a warning but ends the
+// connection, so it does not pass; neither does an empty body or one that ends in half an alert.
+bool holdsOnlyPassingWarnings(const Bytes& alerts) {
+    if (alerts.empty() || alerts.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alerts.size(); i += 2) {
+        if (alerts[i] != kAlertLevelWarning || alerts[i + 1] == kAlertCloseNotify) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads `count` bytes as an unsigned big-endian number: {0x00, 0x01, 0x02} gives 258. Callers here
 // pass 2 or 3, which fits in size_t.
@@ -228,9 +246,13 @@
             fail(ErrorKind::value, "Oversized TLS record in certificate probe.");
         }
         const Bytes body = reader.exact(length);
-        // An alert ends the probe and puts its body bytes in the message, for example "02 28" for
-        // bytes 2 and 40.
+        // A warning such as unrecognized_name leaves the handshake running, so it is skipped. Any
+        // other alert ends the probe and puts its body bytes in the message, for example "02 28"
+        // for bytes 2 and 40.
         if (header[0] == kContentAlert) {
+            if (holdsOnlyPassingWarnings(body)) {
+                continue; // the certificate can still come in a later record
+            }
             fail(ErrorKind::tls, "Gateway rejected TLS 1.2 enrolment; alert " + spacedLowerHex(body) +
                                      ". Use a verified CA configuration if TLS 1.2 is unavailable.");
         }
